The pitch check for decoded WAV files can measure the wrong bytes. It looks for the words "fmt " and "data" anywhere in the file, so a text chunk that contains "data" is taken for the samples. It also reads to the end of the file, so a chunk after the samples counts as sound. The length check already goes by the file's chunks, so the two can disagree about the same file. Both should measure exactly the data chunk, and a format block that declares no channels should give no tone. A test should pin this down with a WAV file that has such extra chunks.

Two helpers measure the WAV files that the tests have decoded. `wavSeconds` gives the length and `toneOfWav` gives the pitch. `wavSeconds` walks the RIFF chunks from byte 12, takes the byte rate from the fmt chunk and limits the data chunk to its declared size. `toneOfWav` copies the whole file into a string and calls `text.find("fmt ")` and `text.find("data")`, so it depends on the first place where those letters happen to occur.

That search causes the first fault. A RIFF file may carry text chunks before the samples, and such a text may contain the word "data". `toneOfWav` then treats the text as the chunk header and starts eight bytes after it. If the word begins at an odd offset, every 16-bit value is put together from halves of two neighbouring samples, and the measured pitch means nothing.

The second fault is at the other end. The loop in `toneOfWav` runs while `at + 2 * channels <= bytes.size()` and never looks at the size the data chunk declares. Whatever follows the samples is therefore read as more samples. The channel count is not checked either: if it is zero, `at` never advances, and the loop keeps pushing values until memory runs out.

A concrete file shows the effect. Take one second of 440 Hz mono at 22,050 Hz in the data chunk, then another chunk holding one second of 2,000 Hz in the same layout. The present code counts roughly 880 crossings from the first second and 4,000 from the other, spread over two seconds, so it answers about 1,220 Hz. `wavSeconds` says 1.0 second for the same file, because it stops where the data chunk stops. With the chunk sizes respected, the pitch comes out at about 440 Hz as well.

Now put a chunk with the text "no data" between the format block and the samples. With a 16-byte format block, the text starts at byte 44 and its word "data" at byte 47, so the present code reads samples from byte 55. The real samples begin at byte 60, after the pad byte and the data chunk's own header. The walk steps over the text by its size of 7 plus the pad byte and arrives at the right header.

I could repair `toneOfWav` alone by giving it a chunk walk of its own, but then the file would hold two walks that could drift apart again. The correct walk already exists inside `wavSeconds`, so I turn it into `payloadOfChunk`, which returns the bytes of the chunk with a given id. Both helpers ask it for "fmt " and "data" and keep only their own arithmetic. Searching for "data" from a later offset would not do, since a text chunk can sit between the two headers.

The payload is still cut at the end of the file when the declared size is larger, as `wavSeconds` does today. Offsets are now relative to the payload: channels at 2, sample rate at 4 and byte rate at 8, which are the present 10, 12 and 16 less the eight header bytes. The byte-rate guard keeps its meaning too, because a format block shorter than 12 bytes gives no rate. For the 32-bit fields I use `testing_support::readU32`, which the fixture library already offers, so both hand-written little-endian lambdas can go.

One result of `wavSeconds` moves slightly. An absent chunk and an empty one both come back from `payloadOfChunk` as no bytes, so a WAV file with an empty data chunk gives -1 where it gives 0 now. Either value should fail any comparison with a real comment's length, and a separate optional result would only add code for a difference that probably matters to no check. The comment on `wavSeconds` has to mention the empty case. `toneOfWav` answers 0 when the format block is too short or declares no channels, which fits its description of a file without a tone.

A test should fix both faults in one file. `RiffBuilder` can write it directly: the format block, a "note" chunk saying "no data", the 440 Hz samples and a "more" chunk with the 2,000 Hz tone. The odd text length also makes the walk handle the pad byte. I expect a length of 1.0 second within 0.001 and a pitch of 440 Hz within 1 Hz. The pitch tolerance is safe because the time runs from the first crossing to the last, so rounding to whole samples costs very little over a full second.

The walk itself has never depended on which program wrote the file, so the movie checks that use these helpers should keep their results for ordinary decoded files. The pitch loop gives the same values as before when the data chunk is the first match and the last chunk. The new test uses the existing fixture only for its folder, and it needs no further include because the RIFF builder's header is already in use here.

@@ -125,29 +125,31 @@
     return found;
 }
 
-// The length in seconds of the audio of a WAV file FFmpeg wrote: its data chunk over the byte
-// rate of its fmt chunk; -1 when either is missing.
-double wavSeconds(const std::string& path)
-{
-    const testing_support::Bytes bytes = testing_support::readFileBytes(path);
-    const auto number = [&](std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
-        return value;
-    };
-    std::uint32_t byteRate = 0;
+// The payload of the first chunk `wanted` of a WAV file, found by walking the chunks and cut
+// where the file ends; empty when there is no such chunk.
+testing_support::Bytes payloadOfChunk(const testing_support::Bytes& bytes, const std::string& wanted)
+{
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::uint32_t size = number(at + 4, 4);
-        if (id == "fmt " && size >= 12 && at + 20 <= bytes.size())
-            byteRate = number(at + 16, 4);
-        if (id == "data")
-            return byteRate ? double(std::min<std::size_t>(size, bytes.size() - at - 8)) / byteRate : -1;
-        at += 8 + std::size_t(size) + (size & 1);
-    }
-    return -1;
+        const std::size_t size = testing_support::readU32(bytes, at + 4);
+        const auto payload = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (id == wanted)
+            return testing_support::Bytes(
+                payload, payload + static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - at - 8)));
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// The length in seconds of the audio of a WAV file FFmpeg wrote: its data chunk over the byte
+// rate of its fmt chunk; -1 when either is missing or empty.
+double wavSeconds(const std::string& path)
+{
+    const testing_support::Bytes bytes = testing_support::readFileBytes(path);
+    const testing_support::Bytes fmt = payloadOfChunk(bytes, "fmt "), data = payloadOfChunk(bytes, "data");
+    const std::uint32_t byteRate = fmt.size() >= 12 ? testing_support::readU32(fmt, 8) : 0;
+    return byteRate && !data.empty() ? double(data.size()) / byteRate : -1;
 }
 
 // FFmpeg's reading of a movie: an swf with an mjpeg stream, and one audio stream a sound, in
@@ -739,21 +741,14 @@
 double toneOfWav(const std::string& file)
 {
     const testing_support::Bytes bytes = testing_support::readFileBytes(file);
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t fmt = text.find("fmt "), data = text.find("data");
-    if (fmt == std::string::npos || data == std::string::npos || data + 8 > bytes.size())
+    const testing_support::Bytes fmt = payloadOfChunk(bytes, "fmt "), data = payloadOfChunk(bytes, "data");
+    const std::size_t step = fmt.size() >= 12 ? 2 * std::size_t(fmt[2] | (fmt[3] << 8)) : 0;
+    if (step == 0)
         return 0;
-    const auto le = [&](std::size_t at, int width) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < width; ++i)
-            v |= std::uint32_t(bytes[at + i]) << (8 * i);
-        return v;
-    };
-    const int channels = int(le(fmt + 10, 2));
-    const double rate = le(fmt + 12, 4);
+    const double rate = testing_support::readU32(fmt, 4);
     std::vector<std::int16_t> first;
-    for (std::size_t at = data + 8; at + 2 * channels <= bytes.size(); at += 2 * channels)
-        first.push_back(std::int16_t(le(at, 2)));
+    for (std::size_t at = 0; at + step <= data.size(); at += step)
+        first.push_back(std::int16_t(data[at] | (data[at + 1] << 8)));
     // A crossing is counted once the wave has gone well past zero, so the decoder's near-silent
     // ends count for nothing; the time runs from the first crossing to the last.
     std::vector<std::size_t> crossings;
@@ -770,6 +765,24 @@
 }
 
 } // namespace
+
+// The length and the tone of a WAV file are those of its data chunk: neither a text before it
+// that says "data" nor a chunk after it counts.
+TEST_F(FlashMakerTest, WavChecksMeasureTheDataChunk)
+{
+    const auto tone = [](double hz) {
+        return testing_support::pcmBytes(testing_support::sineSamples(hz, 22050, 1.0));
+    };
+    const std::string wav = (dir + "/chunks.wav").toStdString(), words = "no data";
+    testing_support::RiffBuilder()
+        .chunk("fmt ", testing_support::pcmFormat(1, 22050, 16))
+        .chunk("note", testing_support::Bytes(words.begin(), words.end()))
+        .chunk("data", tone(440.0))
+        .chunk("more", tone(2000.0))
+        .writeTo(wav);
+    EXPECT_NEAR(wavSeconds(wav), 1.0, 0.001);
+    EXPECT_NEAR(toneOfWav(wav), 440.0, 1.0);
+}
 
 // MP3 comments at 22,050 Hz (with an ID3v2 tag and the encoder's Info frame), 48 kHz and
 // 16 kHz: each sound the movie holds, decoded by FFmpeg, is as long as its comment and has its
